The refusal tests for resource scripts accept an error that starts with "line 12" where "line 1" is expected, and they hardly try mistakes that come after valid statements. Make the line check exact and cover later mistakes, including one past line 9, so a wrong location gets noticed.

Each case in the refusal test pairs a script text with the start of the error it should give, and the loop compares the two with error.rfind(c.line, 0). That is a pure prefix match, so it says nothing about the character after the number. For an expected "line 1", an error starting "line 12" also gives position 0 and passes. The cases near the end of the table expect line 1 or line 3, and their mistake sits in the first statement of the script. A line counter that drifts once a whole statement has been accepted could therefore go unnoticed.

I want to keep the prefix comparison and add a second check that the character right after it is not a digit. With "line 1" expected, "line 12" then fails because '2' follows, while an error that goes on with punctuation or a space passes. Comparing the whole error text would also be exact, but it would tie the test to the parser's wording, which these cases deliberately leave open. The length comparison comes first in the condition, so an error that ends with the number, or an empty one, is handled without reading past the text. An empty error still fails the existing prefix check.

The new cases reuse mistakes the parser should already refuse: a BITMAP statement, an icon in a subfolder and the key VK_F13. What changes is what precedes them: an accepted icon with a comment and a blank line, a complete empty table, and a valid entry in the same table. All three expect "line 4".

The last case is a longer script with an icon, two tables, a comment and a blank line, followed by a BITMAP statement on line 12. It pins down a two-digit number, and a parser that reported "line 1" for it would fail the prefix match. The parser probably counts lines the same way wherever a statement stands, so I expect these cases to hold without any change to it.

@@ -69,6 +69,17 @@
       {"113 ACCELERATORS\nBEGIN\n\"X\", 99999999, VIRTKEY\nEND\n", "line 3"},
       {"113 ACCELERATORS\nBEGIN\n\"X\", 40006, VIRTKEY\n", "line 3"},  // no END
       {"101 ICON \"a.bmp\" @\n", "line 1"},
+      // Mistakes that follow statements or entries the parser accepts.
+      {"101 ICON \"a.bmp\"\n// comment\n\n102 BITMAP \"b.bmp\"\n", "line 4"},
+      {"113 ACCELERATORS\nBEGIN\nEND\n101 ICON \"sub/x.bmp\"\n", "line 4"},
+      {"113 ACCELERATORS\nBEGIN\n\"X\", 40006, VIRTKEY, ALT\nVK_F13, 1, VIRTKEY\nEND\n", "line 4"},
+      // A line number of two digits.
+      {"101 ICON \"a.bmp\"\n"
+       "113 ACCELERATORS\nBEGIN\n\"X\", 40006, VIRTKEY, ALT\nVK_F5, 40003, VIRTKEY\nEND\n"
+       "// comment\n\n"
+       "114 ACCELERATORS\nBEGIN\nEND\n"
+       "102 BITMAP \"b.bmp\"\n",
+       "line 12"},
   };
   for (const Case& c : cases) {
     platform::ResourceScript script;
@@ -76,6 +87,10 @@
     EXPECT_FALSE(platform::ParseResourceScript(c.text, &script, &error)) << c.text;
     // rfind with position 0 matches only at the start, so this checks the error's prefix.
     EXPECT_EQ(error.rfind(c.line, 0), 0u) << c.text << " -> " << error;
+    // No further digit may follow, or an expected "line 1" would also accept "line 12".
+    const std::size_t end = std::strlen(c.line);
+    EXPECT_FALSE(end < error.size() && error[end] >= '0' && error[end] <= '9')
+        << c.text << " -> " << error;
   }
 }
 
